The in-terminal tests for the text view and the text export only ever open the third message of the test base. The view and export of the other two messages go unchecked, and so does a second view or a second text save in the same run. The UUE test says that Esc saves nothing but never checks the files afterwards, and no case declines both blocks. Please cover all three messages in the view and export tests. Please also have the UUE test confirm that cancelled or declined extractions leave the saved files alone. The checks made today must stay.

The base that these tests run on holds three messages with quite different texts. The first has a blank line and a bold word, the second has two UUencoded blocks between ordinary lines, and the third is a short text with bold in it. The view test and the export test call OnRow(2), so the only text they compare byte for byte is ThirdSaved. What the program shows and writes for the other two messages is never looked at here.

That matters because the third text is the least demanding of the three. It has three lines, and only one of them carries colour codes. The second text has ten lines, and several of them contain punctuation that a viewer or an exporter could mishandle. A fault there would pass unnoticed in both tests.

The view test also opens a single view and then ends. The view goes through a fixed file, quorvex.tmp, and that file is only read back after the first view. Nothing pins down what it holds when a second message is viewed in the same run. This is the situation in which leftovers of an earlier text would appear.

The obstacle to covering several rows is OnRow. It presses Down Row times, which is right only when row 0 is highlighted at the call. Suppose row 1 is highlighted and a test asks for row 2: the present loop presses Down twice, although one press is needed. The export test already works around this, because it sends "Up Up" by hand before it calls OnRow(0).

I prefer to make OnRow remember the row it left highlighted and move up or down from there. The alternative is an extra argument for the starting row, but then every caller has to keep count, and a wrong count shows up only as a wait that fails. With a remembered row, going from 1 to 2 is one Down, going from 2 to 0 is two Up, and asking for the current row presses nothing. The first call of a test behaves as it does now, since the remembered row starts at 0.

The memory is only correct while OnRow alone moves the highlight. The "Up Up" in the export test therefore has to go, or OnRow(0) would press Up twice more after the list is already at the top. The arrow keys that close a box elsewhere in these tests should not disturb it, because such a key is meant to be taken by the box and not by the list.

For the texts, I give the first two messages the same pair of constants that the third one has: the stored form with carriage returns, and the saved form with a line feed after each line. The fixture then builds its messages from the stored constants, with the same bytes as today. I write the saved forms out as literals and do not derive them from the stored ones by replacing characters. An expected value that is computed could repeat the very mistake it is supposed to catch.

In the view test, a table with one entry per row holds the saved bytes and a few screen positions, using the existing BoxRow structure. For the second message I check lines 1, 2 and 10, so both the top and the end of the text are seen on the screen. For the first message, line 3 must read "Third line, bold ", which shows that the colour codes are interpreted and not printed. The two screen checks on the third message stay exactly as they are.

The order of the rows is useful in itself. The second saved text is 81 bytes long and the third is 30. Viewing the third after the second therefore requires the temporary file to be replaced whole: if only its first 30 bytes were overwritten, 51 bytes of the older text would remain and the comparison would fail. Under the present test the third text is the first one written, so a fault of that kind cannot show. The interface comment on WriteTempFile says that the user's own file is replaced whole, so the expectation rests on documented behaviour.

The export test gets a loop over the three rows that expects msg00001.txt, msg00002.txt and msg00003.txt in turn. Each export is compared with its saved constant. I also count the entries of the test's directory before and after, and the count must grow by exactly one. Together with the comparison of the named file, this shows that the export makes that file and leaves nothing else beside it.

The directory case that follows needs the name msg00001.txt to be free, and after the loop a regular file has that name. The test has to remove this file before it calls mkdir. I assert that removal, so a missing file would be reported at that point and not as a confusing failure later. The rest of that case continues from row 0 as it does now.

In the UUE test, the comment states that Esc saves nothing, yet the test only checks that the screen comes back. At that moment the second block is offered as Uu_Sender1.uue, a name which already holds the first block. If Esc did save, the file would change from the block headed "begin 644 one.bin" to the one headed "begin 600 two.bin", and the present checks would not notice. I put the two existing content comparisons, plus an entry count, into a small lambda and call it again after the Esc.

The missing case is an answer of "n" to both questions. The existing case already shows that "n" declines at once and that an answer typed ahead reaches the second question. It also shows that a round which saves nothing ends back in the list without a further box. So two "n" keys must lead straight back to the same screen, and ExpectBackTo would fail if a chooser or a message were still waiting. Afterwards the two files have to be unchanged, which the lambda checks.

I count entries with std::distance over directory iterators, which needs no new header. A set of names would be more specific, but the content checks already cover the names that matter. The count is taken only while the program is back in its list, because ExpectBackTo has by then opened and closed the base header box, so the earlier keys have been handled. I leave the view test's skip in place where no private /tmp is available, since it reads the fixed file from the test's own directory.

@@ -57,6 +57,16 @@
 
 const std::string Joe = "Joe Sysop";
 const std::string Uu = "Uu Sender";
+// Each message's text as the base stores it, and as a view or an export
+// writes it.
+const std::string FirstText = "First line of the text\r\rThird line, \x1b[1mbold\x1b[0m\r";
+const std::string FirstSaved = "First line of the text\n\nThird line, \x1b[1mbold\x1b[0m\n";
+const std::string SecondText =
+    "Here they are:\rbegin 644 one.bin\rM86)C\rend\rand\rbegin 600 two.bin\r"
+    "M9&%T\r`\rend\rbye\r";
+const std::string SecondSaved =
+    "Here they are:\nbegin 644 one.bin\nM86)C\nend\nand\nbegin 600 two.bin\n"
+    "M9&%T\n`\nend\nbye\n";
 const std::string ThirdText = "Who am I?\r\rI am \x1b[1mbold\x1b[0m.\r";
 const std::string ThirdSaved = "Who am I?\n\nI am \x1b[1mbold\x1b[0m.\n";
 
@@ -80,11 +90,9 @@
     m.Hdr.Attribute = MSG_LOCAL | MSG_PRIVATE | MSG_SENT;
     m.Subfields = SubBytes(SENDERNAME, Joe) + SubBytes(RECEIVERNAME, "All") +
                   SubBytes(SUBJECT, "Hello there");
-    m.Text = "First line of the text\r\rThird line, \x1b[1mbold\x1b[0m\r";
+    m.Text = FirstText;
     f.Add(m);
-    f.AddSimple(Uu, "All", "Two files",
-                "Here they are:\rbegin 644 one.bin\rM86)C\rend\rand\rbegin 600 two.bin\r"
-                "M9&%T\r`\rend\rbye\r");
+    f.AddSimple(Uu, "All", "Two files", SecondText);
     f.AddSimple("Nobody", "All", "Who am I", ThirdText);
     f.Lr = LastBytes(static_cast<int32_t>(StrCrc32(Joe)), 77, 2, 3);
     return f;
@@ -120,9 +128,17 @@
         ASSERT_TRUE(App->WaitFor("Who am I")) << Dump(App->Screen());
         ASSERT_TRUE(App->WaitFor("ESC/Quit # H/Help")) << Dump(App->Screen());
     }
-    // Highlights row Row (0-based) of the list and returns the screen.
+    // How many files and directories the test's directory holds.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
+    }
+    // The highlighted row of the list; only OnRow moves it.
+    int ListRow = 0;
+    // Highlights row Row (0-based) of the list, going up or down from the row
+    // highlighted now, and returns the screen.
     std::vector<std::string> OnRow(int Row) {
-        for (int i = 0; i < Row; ++i) App->Key("Down");
+        for (; ListRow < Row; ++ListRow) App->Key("Down");
+        for (; ListRow > Row; --ListRow) App->Key("Up");
         // The highlighted row is black on light grey.
         auto lit = [&](const std::vector<std::string>& Cells) {
             return Cells[static_cast<std::size_t>(2 + Row)].substr(0, 9) == "0/30/47/0";
@@ -239,14 +255,28 @@
 TEST_F(MsgInfoApp, EnterShowsTheTextAndEscReturnsToTheSameRow) {
     if (!PrivateTmpWorks()) GTEST_SKIP() << "no private /tmp (needs a mount namespace)";
     Start();
-    std::vector<std::string> before = OnRow(2);
-    App->Key("Enter");
-    ASSERT_TRUE(App->WaitFor("File: ")) << Dump(App->Screen());
-    EXPECT_EQ(App->At(1, 1, 10), "Who am I? ");
-    EXPECT_EQ(App->At(1, 3, 11), "I am bold. ");
-    EXPECT_EQ(ReadFileBytes(Dir + "/tmp/quorvex.tmp"), ThirdSaved);
-    App->Key("Escape");
-    ExpectBackTo(before);
+    struct Case {
+        std::string Saved;        // what the temporary file holds
+        std::vector<BoxRow> Want; // what the view shows of it
+    };
+    // One case per list row. The last text is the shortest: nothing of the
+    // longer one viewed before it may stay in the file.
+    const std::vector<Case> cases = {
+        {FirstSaved, {{1, 1, "First line of the text "}, {1, 3, "Third line, bold "}}},
+        {SecondSaved, {{1, 1, "Here they are: "}, {1, 2, "begin 644 one.bin "}, {1, 10, "bye "}}},
+        {ThirdSaved, {{1, 1, "Who am I? "}, {1, 3, "I am bold. "}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("list row " + std::to_string(i));
+        std::vector<std::string> before = OnRow(static_cast<int>(i));
+        App->Key("Enter");
+        ASSERT_TRUE(App->WaitFor("File: ")) << Dump(App->Screen());
+        for (const BoxRow& r : cases[i].Want)
+            EXPECT_EQ(App->At(r.X, r.Y, r.Text.size()), r.Text) << "row " << r.Y;
+        EXPECT_EQ(ReadFileBytes(Dir + "/tmp/quorvex.tmp"), cases[i].Saved);
+        App->Key("Escape");
+        ExpectBackTo(before);
+    }
 }
 
 // A link planted at the fixed name is neither followed nor removed: the text
@@ -296,17 +326,25 @@
 
 TEST_F(MsgInfoApp, ExportWritesTheTextByteForByteOrSaysItCannot) {
     Start();
-    std::vector<std::string> before = OnRow(2);
-    App->Type("e");
-    ASSERT_TRUE(App->WaitFor("msg00003.txt")) << Dump(App->Screen());
-    App->Key("Tab Tab Enter");
-    ExpectBackTo(before);
-    EXPECT_EQ(ReadFileBytes(Dir + "/msg00003.txt"), ThirdSaved);
+    const std::vector<std::string> saved = {FirstSaved, SecondSaved, ThirdSaved};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string name = "msg0000" + std::to_string(i + 1) + ".txt";
+        SCOPED_TRACE(name);
+        std::vector<std::string> before = OnRow(static_cast<int>(i));
+        const std::ptrdiff_t entries = Entries();
+        App->Type("e");
+        ASSERT_TRUE(App->WaitFor(name)) << Dump(App->Screen());
+        App->Key("Tab Tab Enter");
+        ExpectBackTo(before);
+        EXPECT_EQ(ReadFileBytes(Dir + "/" + name), saved[i]);
+        // Nothing else was left beside it.
+        EXPECT_EQ(Entries(), entries + 1);
+    }
 
     // A directory of the offered name: nothing is written, and a box says so.
+    ASSERT_TRUE(fs::remove(Dir + "/msg00001.txt"));
     ASSERT_EQ(::mkdir((Dir + "/msg00001.txt").c_str(), 0755), 0);
-    App->Key("Up Up");
-    before = OnRow(0);
+    std::vector<std::string> before = OnRow(0);
     App->Type("E");
     ASSERT_TRUE(App->WaitFor("msg00001.txt")) << Dump(App->Screen());
     App->Key("Tab Tab Enter");
@@ -334,8 +372,14 @@
         ASSERT_TRUE(App->WaitGone(name)) << Dump(App->Screen());
     }
     ExpectBackTo(before);
-    EXPECT_EQ(ReadFileBytes(Dir + "/Uu_Sender1.uue"), "begin 644 one.bin\nM86)C\nend\n");
-    EXPECT_EQ(ReadFileBytes(Dir + "/Uu_Sender2.uue"), "begin 600 two.bin\nM9&%T\n`\nend\n");
+    // The two files as saved, which the rounds below must leave as they are.
+    const std::ptrdiff_t entries = Entries();
+    auto expectSaved = [&] {
+        EXPECT_EQ(ReadFileBytes(Dir + "/Uu_Sender1.uue"), "begin 644 one.bin\nM86)C\nend\n");
+        EXPECT_EQ(ReadFileBytes(Dir + "/Uu_Sender2.uue"), "begin 600 two.bin\nM9&%T\n`\nend\n");
+        EXPECT_EQ(Entries(), entries);
+    };
+    expectSaved();
 
     // The first block declined: the second is offered with 1; Esc saves nothing.
     App->Type("U");
@@ -347,6 +391,16 @@
         << Dump(App->Screen());
     App->Key("Escape");
     ExpectBackTo(before);
+    expectSaved();
+
+    // Both declined, the second again ahead of its question: back in the list
+    // without a chooser, and nothing is saved.
+    App->Type("u");
+    ASSERT_TRUE(App->WaitFor(question)) << Dump(App->Screen());
+    App->Type("n");
+    App->Type("n");
+    ExpectBackTo(before);
+    expectSaved();
 }
 
 TEST_F(MsgInfoApp, RowWithoutABlockSaysSo) {
